The wall audit spends avoidable work on text that passes. ShowsNonFinite makes a lowercased copy of each text it is given and then searches that copy twice, even when the text is a plain number. For the stability lines and the engine errors, the place of a fault is put together before the text is checked, although a passing wall never uses it. The fuzzer audits one wall after another, so this cost limits how many walls it gets through. Make the passing case cheaper, with the same texts matched and the same fault wording as today.

The audit's basic question is whether a text shows nan or inf, and ShowsNonFinite answers it. Today it constructs a std::string from the view, lowercases every character, and then runs one find loop for "nan" and another for "inf" over the copy. A text that passes goes through all three passes, and a text too long for the string's internal buffer also costs a heap allocation. AuditWall is what the fuzzer and the robustness tests call for each wall, and nearly every text of a sound wall passes, so the passing case is the one worth making cheap.

A second cost sits in Auditor::Text. It takes the place of a possible fault as a string_view, so a caller with a composed place has to compose it first. The stability loop concatenates group.caption with line.Caption() for each line, and Caption() itself joins three strings. RunStage does the same when it appends " error" to the stage name. The result is read only when the text turns out to be faulty.

For the scan I start from what the present conditions demand. A match needs startsWord, which means that the occurrence is at position 0 or follows a character that is not a letter. An occurrence inside a run of letters therefore never counts, and only the first letter of a run can begin a match. So I can walk the text once, pick out each run of letters, and test just the start of that run. Characters outside a run need only the IsLetter test.

The end condition carries over just as directly. Today endsWord holds when nothing follows the word, when a non-letter follows, or when the rest starts with "inity". Once the run has been cut out, the first two cases become one: the remainder of the run is empty. The third stays a prefix test on the remainder. That test cannot need characters beyond the run, because "inity" consists of letters only. I apply it to both words, as the present loop does, so even the odd text "naninity" still matches.

Case is handled during the comparison instead of beforehand. A small helper compares a prefix with a lowercase word and lowers each character of the text as it goes, stopping at the first mismatch. It keeps the cast to unsigned char that IsLetter already uses, which matters because the captions and notes are UTF-8 and contain bytes above 127. IsLetter now sees the original character and not the lowered one. In the default "C" locale that makes no difference, since lowering a letter gives a letter and leaves everything else alone.

Take the text "12.345". At present it is copied, its six characters go through std::tolower, and two searches find nothing before the function returns false. With the single walk, each of the six characters fails IsLetter and the function returns false without a copy. Now take "1.#INF". The present code lowers it to "1.#inf", finds inf at index 3 after the character #, sees an empty rest and returns true. The walk skips three characters, takes the run "INF", matches it against inf with nothing left over, and also returns true.

The negative cases are the ones I want to be sure of. "banana" is a single run that starts with b, so it fails at once, where the present code finds nan at index 2 and rejects it because a letter precedes it. "information" starts with inf, but its remainder "ormation" is neither empty nor a match for "inity". "nanan" is the case for which the present search restarts at at + 1: the first nan is followed by a letter and the second is preceded by one, so the answer is false. The walk gives false too, because the remainder is "an", and it needs no overlapping search.

For the place of a fault I let Auditor::Text also accept a callable that returns the place, and call it only once ShowsNonFinite has said yes. The overload that takes a string_view stays for fixed places such as "note" and forwards to the new one, so the wording of the fault is written once. The callable is constrained with std::invocable, which keeps string literals and strings on the string_view overload.

I considered passing the pieces of the place as a list of views and joining them on a fault. That would also avoid the concatenation, but the stability loop would then have to repeat how caption, subscript and captionEnd go together, and Caption() already defines that. A lambda that returns group.caption + line.Caption() keeps that definition in one place and gives the same text as today. It captures by reference, which is safe because Text calls it before returning and stores nothing.

In RunStage the EngineError branch is an allowed end, so it is a normal path while fuzzing and not a rare one. Its place becomes a lambda as well. The engineErrors count still goes up first, and the message is still audited. I leave the branches for unexpected exceptions alone, because they always record a fault and need their text every time.

I do not reduce the number of texts that are checked. Skipping some formatting would probably save more than either of these steps, but it would weaken the audit, and the point of this code is to look at what a user would see. Both StabilityTextStyle values are still walked, and every line value still reaches ShowsNonFinite.

Tests should pin down the answers of ShowsNonFinite, since its loop changes shape: true for "nan", "-nan", "1.#INF", "Infinity" and "x = nan", and false for the empty string, "12.345", "banana", "information" and "nanan". A text with a UTF-8 caption before the number is worth having too. The fault wording should stay at the place, then " shows ", then the quoted text. I claim no speed-up figure; the gain still has to be measured on the fuzzer.

@@ -2,8 +2,10 @@
 // The audit of one wall through the engine, the calculator and the core's display texts.
 #include "WallAudit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <exception>
 #include <initializer_list>
 #include <span>
@@ -31,6 +33,26 @@
 // where passing a negative char to std::isalpha is undefined.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether text begins with word in any letter case; word itself is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Whether a whole run of letters, with no letter before or after it, reads nan or inf.
+bool IsNonFiniteWord(std::string_view run) {
+  for (const std::string_view word : {"nan", "inf"}) {
+    if (!BeginsWith(run, word)) continue;
+    const std::string_view rest = run.substr(word.size());
+    // A following "inity" still ends the word, so "Infinity" matches although a letter follows
+    // inf.
+    if (rest.empty() || BeginsWith(rest, "inity")) return true;
+  }
+  return false;
+}
+
 // The name of a shown value, put into words only when it faults: "caseMoment[2][7]".
 struct Name {
   const char* what;
@@ -57,7 +79,14 @@
   // The place is prefixed to the fault: place "note" and text "x = nan" give the fault note shows
   // "x = nan".
   void Text(std::string_view where, std::string_view text) {
-    if (ShowsNonFinite(text)) Fault(std::string(where) + " shows \"" + std::string(text) + "\"");
+    Text([&] { return std::string(where); }, text);
+  }
+
+  // The same for a place that has to be put together: where() returns it and is called only when
+  // a fault is recorded, so a passing text builds no place.
+  template <std::invocable Where>
+  void Text(const Where& where, std::string_view text) {
+    if (ShowsNonFinite(text)) Fault(where() + " shows \"" + std::string(text) + "\"");
   }
 
   // A value a display formats: finite, and formatted as a plain number.
@@ -111,7 +140,9 @@
   for (const StabilityTextStyle style : {StabilityTextStyle::dialog, StabilityTextStyle::report}) {
     for (const StabilityGroup& group : StabilityGroups(s, unitSystem, style)) {
       // The place of a fault is the group caption followed by the line caption.
-      for (const StabilityLine& line : group.lines) a.Text(group.caption + line.Caption(), line.value);
+      for (const StabilityLine& line : group.lines) {
+        a.Text([&] { return group.caption + line.Caption(); }, line.value);
+      }
     }
     for (const std::string& note : StabilityNotes(s, unitSystem, style)) a.Text("note", note);
   }
@@ -250,7 +281,7 @@
   } catch (const EngineError& e) {
     // An allowed end is still audited: its message must not read nan or inf either.
     ++report.engineErrors;
-    a.Text(std::string(name) + " error", e.what());
+    a.Text([&] { return std::string(name) + " error"; }, e.what());
   } catch (const std::exception& e) {
     // typeid(e).name() gives the dynamic type's implementation-defined name, which tells apart
     // exceptions with the same message.
@@ -264,22 +295,22 @@
 
 }  // namespace
 
-// The text is lowercased, then each occurrence of nan and inf is tested as a word: "1.#INF" and
-// "-nan" match, "banana" and "information" do not.
+// Each run of letters is tested where it stands, in one pass and without a copy of the text, as
+// this runs for every text of every audited wall: "1.#INF" and "-nan" match, "banana" and
+// "information" do not.
 bool ShowsNonFinite(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string_view word : {"nan", "inf"}) {
-    // Searching again from at + 1 rather than past the word also finds overlapping occurrences,
-    // such as the second nan in "nanan".
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const bool startsWord = at == 0 || !IsLetter(lower[at - 1]);
-      const std::string_view rest = std::string_view(lower).substr(at + word.size());
-      // A following "inity" still ends the word, so "Infinity" matches although a letter follows
-      // inf.
-      const bool endsWord = rest.empty() || !IsLetter(rest.front()) || rest.starts_with("inity");
-      if (startsWord && endsWord) return true;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    // Only the first letter of a run can start a word, so the run is tested once and passed over.
+    std::size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (IsNonFiniteWord(text.substr(at, end - at))) return true;
+    // The character at end, if there is one, is known not to be a letter.
+    at = end + 1;
   }
   return false;
 }
